The checks for saving connection settings while another instance runs are too narrow. In the step-by-step ones the second process contributes passwords, and the port and address come from this instance, so a save that wrongly put back an old port or address would pass them. Cover the field-by-field result for port, address and both passwords. Also cover a choice taken back, changes from two other instances, a save before any load, a file without its last bar, and an idle instance saving after busy ones. The second process should also fail the check when it showed a message box.

The connection settings file is shared by several running instances. The rule in the header is that a save writes the fields this instance changed since its last read or save, and keeps the other fields as the file holds them now. A mistake in that rule silently brings back an old port or address, or an old password, so it deserves checks that name the exact field that went wrong.

The present step-by-step checks exercise one side of the rule. The other process saves `{0, 4, "new 1", "new 2"}`, then `{2, 4, "theirs", "new 2"}`, and in the test without a readable file it saves `{0, 0, "secret", "level2"}`. In each of them the values that must survive are passwords, while this instance supplies the port. Neither of these tests has another instance choose a port or address that this instance must then leave alone.

A concrete example shows the gap. Suppose the merge kept the two passwords from the file but always took port and address from the saving instance. This instance starts from `{0, 4, "level1", "level2"}`, another one saves port 7, and this one then saves address 9. Such a merge would write port 0 and address 9 and lose the other instance's port. The present step-by-step checks would still pass, because they have no such case. The new table expects port 7 and address 9, so the same mistake fails under the name "port theirs, address ours".

The check with four writers at once does compare all four fields at the end, and it would probably notice such a fault. However, it mixes locking, timing and merging in one result. When it fails, it does not tell whether an exchange between processes or the merge itself is wrong. I want the merge rule pinned down with one save after another, so that a failure leads straight to the field.

A table fits this because each case has the same three steps: a known start, one save by another process, one save by this one. The rows cover port against address in both directions, one password each, everything changed by the other instance, everything changed by this one, and both changing the port. In that last row this instance's port 2 wins over port 7, while the other's second password still stays. An expected value is written out in every row instead of being computed, because computing it would repeat the merge in the test.

The table writes its start file with `write_checked_file` and `con_file_text`, and then calls `load_settings`. Setting up through `save_settings` would be shorter, but then the function being checked would also prepare its own input. The load also renews the values from which this instance counts its changes, so one row does not inherit them from the row before.

The comparison with the last save needs its own check. The present test repeats "mine" and rightly expects that another instance's "theirs" stays. The opposite movement is missing: a port that goes from 0 to 2 and back to 0. Between the two saves another instance writes port 7. The last save must write 0, because 0 differs from the 2 that this instance saved last. Code that treated a return to the start value as no change would leave 7 in the file.

Two other instances one after the other are a further case. The first changes the port, the second starts from that file and changes the address and the second password, and this one then changes only the first password. The file must hold all of these changes. This shows that a save looks at the file as it is at that moment and not at some earlier reading of it.

The header also says that an instance without any load counts all fields as its own. I check this by letting another process write the file first and then saving here without a load. The test asserts that `con_base_fields` is still empty before the save, since the expectation depends on it. The fixture resets that variable in `SetUp`, and the other process only changes its own copy of it.

A file that ends without its last bar is accepted on reading, as the existing test for `"0|0|4|||"` asserts. A save has to take such a file apart as well, so I add a test that loads it and then saves a new port and both passwords. The result must be the complete text from `con_file_text`, with the second password in its proper place.

Three places start another process with nearly the same closure, and the new tests would add several more. I move it into the fixture as `other_instance_saves`, which returns the exit code. Putting the assertion inside the helper would look shorter, but a fatal assertion there only leaves the helper, and the test would go on. With the exit code returned, each caller keeps its own `ASSERT_EQ` and stops as it does today.

The present closures return 0 whatever happened to the boxes. `save_settings` does not report a failure, since faults are shown in a box, and the parent does not see the boxes of its child. The helper therefore returns 3 when a box was shown, which is the code the four-writer check uses for the same condition. That makes the three existing checks stricter without changing what they compare afterwards.

Two existing tests gain one more save each. In the test without a readable file, this instance later changes its second password to "own". The port 3 that it saved and the other's "secret" must both remain. After the four writers finish, the test process saves its first values `{0, 0, "p0", "q0"}` again. It has changed none of them since, so the file must still hold the writers' last values.

No program code has to change, because every expectation follows from the stated rule. Each new process does one load and one save, so the added tests should be cheap. I leave out a save over a file whose fields were refused on reading, for example a port beyond the list. What the instance then counts from is not clear enough from the header to pin down here, and it would have to be checked first.

@@ -18,6 +18,23 @@
     void SetUp() override {
         ServicesFixture::SetUp();
         con_base_fields.reset();  // no test inherits another's reading of the file
+    }
+
+    // The file holds these settings and this instance starts with them.
+    void start_from(const ConSettings& held) {
+        EXPECT_EQ(write_checked_file(con_file_name, con_file_text(held)), 0);
+        load_settings(20, 255);
+    }
+
+    // Another instance, a process of its own, starts, saves these settings and ends.
+    // Its exit code: 0 good, 3 when it showed a box (a fault of its save).
+    int other_instance_saves(const ConSettings& saved) {
+        const auto codes = testing::run_together(1, [&](int) {
+            load_settings(20, 255);
+            save_settings(saved);
+            return boxes_.shown().empty() ? 0 : 3;
+        });
+        return codes.at(0);
     }
 };
 
@@ -36,6 +53,13 @@
     EXPECT_EQ(r.adr_index, 4);
     EXPECT_FALSE(r.password_level_1);
     EXPECT_FALSE(r.password_level_2);
+}
+
+TEST_F(ConFileTest, ASaveIntoAFileWithoutTheLastBarWritesItWhole) {
+    ASSERT_EQ(write_checked_file(con_file_name, "0|0|4|||"), 0);
+    load_settings(20, 255);
+    save_settings({2, 4, "new 1", "new 2"});
+    EXPECT_EQ(read_checked_file(con_file_name), con_file_text({2, 4, "new 1", "new 2"}));
 }
 
 TEST_F(ConFileTest, SettingsComeBackAfterASave) {
@@ -138,12 +162,7 @@
     ASSERT_EQ(started.password_level_1, "level1");
 
     // The other instance, a process of its own, starts and changes both passwords.
-    const auto other = testing::run_together(1, [](int) {
-        load_settings(20, 255);
-        save_settings({0, 4, "new 1", "new 2"});
-        return 0;
-    });
-    ASSERT_EQ(other, std::vector<int>{0});
+    ASSERT_EQ(other_instance_saves({0, 4, "new 1", "new 2"}), 0);
 
     // Read back as the file holds it: this instance reads the file only at its start.
     save_settings({2, 4, "level1", "level2"});  // this one chose another port
@@ -155,15 +174,72 @@
 
     // Once saved, "mine" is this instance's value as the file had it: the other's later
     // change of it stays when this one saves something else.
-    ASSERT_EQ(testing::run_together(1,
-                                    [](int) {
-                                        load_settings(20, 255);
-                                        save_settings({2, 4, "theirs", "new 2"});
-                                        return 0;
-                                    }),
-              std::vector<int>{0});
+    ASSERT_EQ(other_instance_saves({2, 4, "theirs", "new 2"}), 0);
     save_settings({3, 4, "mine", "level2"});
     EXPECT_EQ(read_checked_file(con_file_name), con_file_text({3, 4, "theirs", "new 2"}));
+}
+
+// What a save takes from this instance and what from the file, field by field: this one
+// starts, another instance saves `other`, then this one saves `mine`.
+TEST_F(ConFileTest, ASaveMergesFieldByField) {
+    const ConSettings start{0, 4, "level1", "level2"};
+    struct Case {
+        const char* name;
+        ConSettings other, mine, expected;
+    };
+    const Case cases[] = {
+        {"port theirs, address ours",
+         {7, 4, "level1", "level2"},
+         {0, 9, "level1", "level2"},
+         {7, 9, "level1", "level2"}},
+        {"address theirs, port ours",
+         {0, 9, "level1", "level2"},
+         {7, 4, "level1", "level2"},
+         {7, 9, "level1", "level2"}},
+        {"one password each",
+         {0, 4, "theirs", "level2"},
+         {0, 4, "level1", "mine"},
+         {0, 4, "theirs", "mine"}},
+        {"all theirs, nothing ours", {7, 9, "new 1", "new 2"}, start, {7, 9, "new 1", "new 2"}},
+        {"nothing theirs, all ours", start, {7, 9, "new 1", "new 2"}, {7, 9, "new 1", "new 2"}},
+        {"both changed the port",
+         {7, 4, "level1", "theirs"},
+         {2, 4, "level1", "level2"},
+         {2, 4, "level1", "theirs"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_from(start);
+        ASSERT_EQ(other_instance_saves(c.other), 0);
+        save_settings(c.mine);
+        EXPECT_EQ(read_checked_file(con_file_name), con_file_text(c.expected));
+    }
+}
+
+// A choice taken back is a change too: it is compared with what this instance saved
+// last, not with what it started with.
+TEST_F(ConFileTest, AChoiceTakenBackIsWritten) {
+    start_from({0, 4, "level1", "level2"});
+    save_settings({2, 4, "level1", "level2"});
+    ASSERT_EQ(other_instance_saves({7, 4, "level1", "theirs"}), 0);
+    save_settings({0, 4, "level1", "level2"});
+    EXPECT_EQ(read_checked_file(con_file_name), con_file_text({0, 4, "level1", "theirs"}));
+}
+
+TEST_F(ConFileTest, ASaveKeepsTheChangesOfTwoOtherInstances) {
+    start_from({0, 4, "level1", "level2"});
+    ASSERT_EQ(other_instance_saves({7, 4, "level1", "level2"}), 0);
+    ASSERT_EQ(other_instance_saves({7, 9, "level1", "theirs"}), 0);
+    save_settings({0, 4, "mine", "level2"});
+    EXPECT_EQ(read_checked_file(con_file_name), con_file_text({7, 9, "mine", "theirs"}));
+}
+
+// Without a load there is nothing to count changes from: every field is this one's.
+TEST_F(ConFileTest, ASaveBeforeAnyLoadWritesEveryField) {
+    ASSERT_EQ(other_instance_saves({7, 9, "new 1", "new 2"}), 0);
+    ASSERT_FALSE(con_base_fields);
+    save_settings({0, 4, "level1", "level2"});
+    EXPECT_EQ(read_checked_file(con_file_name), con_file_text({0, 4, "level1", "level2"}));
 }
 
 // An instance that started without a readable file (first use, or a damaged one) counts
@@ -178,15 +254,11 @@
         const auto started = load_settings(20, 255, start);  // this instance starts
         ASSERT_FALSE(started.password_level_1);
 
-        ASSERT_EQ(testing::run_together(1,
-                                        [](int) {
-                                            load_settings(20, 255);
-                                            save_settings({0, 0, "secret", "level2"});
-                                            return 0;
-                                        }),
-                  std::vector<int>{0});
+        ASSERT_EQ(other_instance_saves({0, 0, "secret", "level2"}), 0);
         save_settings({3, 0, "", "default"});  // this one only chose another port
         EXPECT_EQ(read_checked_file(con_file_name), con_file_text({3, 0, "secret", "level2"}));
+        save_settings({3, 0, "", "own"});  // and later changed its second password
+        EXPECT_EQ(read_checked_file(con_file_name), con_file_text({3, 0, "secret", "own"}));
     }
 }
 
@@ -237,9 +309,14 @@
         return boxes_.shown().empty() ? 0 : 3;
     });
     EXPECT_EQ(codes, std::vector<int>(writers, 0));
-    EXPECT_EQ(read_checked_file(con_file_name),
-              con_file_text({rounds - 1, rounds - 1, "p" + std::to_string(rounds - 1),
-                             "q" + std::to_string(rounds - 1)}));
+    const std::string end = std::to_string(rounds - 1);
+    const std::string last = con_file_text({rounds - 1, rounds - 1, "p" + end, "q" + end});
+    EXPECT_EQ(read_checked_file(con_file_name), last);
+
+    // This process is an instance too, one that changed nothing since it saved the first
+    // values: saving them again writes none of them back.
+    save_settings({0, 0, "p0", "q0"});
+    EXPECT_EQ(read_checked_file(con_file_name), last);
 }
 
 }  // namespace
